The broken-trailer test shares one minor status between validating and reading, so a read that reports no minor code still passes. Check the two calls' codes separately, the remaining length after a successful read, and that the unusable-mechanism trailer is structurally valid.

In the case loop, `gssp_validate_trailer` and `gssp_read_trailer` both write to the same `minor`, which is set to 0 only once, before the first call. The comparison with `kMinorTrailerInvalid` comes after both calls. If validating stores that code and reading then returns the right major status but leaves its minor untouched, the check still passes on the leftover value. The reverse is hidden too: a wrong code from validating is overwritten by reading. The library's convention is that every operation writes its own minor status, so the test should hold each function to that.

I give each call its own variable, starting at 0. Resetting `minor` between the calls would also work, but then the first code needs its own check before the reset, and the two checks under `if (c.want_major)` would drift apart. For the octets `00 01`, the present lines see one final `minor` of `kMinorTrailerInvalid` and cannot tell who wrote it. With two variables, a read that stays silent leaves 0 and fails.

The same loop says nothing about the length when `want_major` is 0. Reading is meant to shorten `b.length` by the trailer, so a read that returns 0 but leaves the length alone passes here today. The accepted case is one octet, AA, followed by a trailer whose total is hex 15, that is 21 octets. The buffer therefore goes from 22 octets to 1, and an `else` branch can pin that down. The value fits only as long as the table has this single accepted case, which a later addition would have to respect. I also add `c.what` to the existing length check, so that a failure names its case.

The last trailer has a similar gap. The comment claims that its structure is valid, but nothing asserts it. Calling `gssp_validate_trailer` first and expecting 0 backs the claim, and it separates the structural check from the `kGssBadMech` refusal. I set `minor` back to 0 afterwards, so `kMinorTrailerBadMech` has to come from the read. The functions themselves need no change, because both should already behave this way.

@@ -83,12 +83,18 @@
     // Vector storage will do here, since validating and reading neither reallocate nor free the
     // buffer.
     kvgss_buffer_desc_struct b{bytes.size(), bytes.data()};
-    uint32_t minor = 0;
-    EXPECT_EQ(gssp_validate_trailer(&minor, &b), c.want_major) << c.what;
-    EXPECT_EQ(gssp_read_trailer(&minor, &b, nullptr, nullptr, nullptr), c.want_major) << c.what;
+    // Each call has its own minor, so a code left by validating cannot pass for one from reading.
+    uint32_t validate_minor = 0;
+    uint32_t read_minor = 0;
+    EXPECT_EQ(gssp_validate_trailer(&validate_minor, &b), c.want_major) << c.what;
+    EXPECT_EQ(gssp_read_trailer(&read_minor, &b, nullptr, nullptr, nullptr), c.want_major) << c.what;
     if (c.want_major) {
-      EXPECT_EQ(minor, kMinorTrailerInvalid) << c.what;
-      EXPECT_EQ(b.length, bytes.size());
+      EXPECT_EQ(validate_minor, kMinorTrailerInvalid) << c.what;
+      EXPECT_EQ(read_minor, kMinorTrailerInvalid) << c.what;
+      EXPECT_EQ(b.length, bytes.size()) << c.what;
+    } else {
+      // Only the AA in front of the 21 trailer octets remains.
+      EXPECT_EQ(b.length, 1u) << c.what;
     }
   }
   // A trailer naming a mechanism that is not usable.
@@ -97,6 +103,8 @@
   uint32_t minor = 0;
   // The structure is valid (2 + 6 + 6 = 14, or 0E), so the refusal comes from the registry lookup
   // and carries a different minor than the cases above.
+  EXPECT_EQ(gssp_validate_trailer(&minor, &b), 0u);
+  minor = 0;
   EXPECT_EQ(gssp_read_trailer(&minor, &b, nullptr, nullptr, nullptr), kGssBadMech);
   EXPECT_EQ(minor, kMinorTrailerBadMech);
 }
